The large-document editing benchmarks time a single typed character and undo it straight away, so they say nothing about continuous typing, where each character follows typing already in progress. Add a benchmark for a run of characters typed one after the other, at a short and a longer length. It should show the cost per character, the undo steps made and the whole layouts run, because continuous typing is what people do most.

The opening comment describes what is measured: one character typed, Enter, pastes, Ctrl+B, Ctrl+Z and a few structural cases, with each edit undone untimed afterwards. For typing, this means that the timed character never has an earlier one before it. The editor core treats the two situations differently, since InsertTextAtCaret is documented as one typing step "coalesced with the typing before it in the same element". The first character of a step probably pays for a snapshot, while the ones after it probably do not. Only that first case is measured at present, and a slowdown in the continuing case would go unnoticed.

I add a separate benchmark, BM_LargeEditTypingRun, whose argument is the number of characters. Another edit kind next to the existing ones would not fit well, because those count one item per edit and undo it once, whereas a run has many items and an undo count that is itself a result. Each character goes through Edit with edType, the same route as the single typed character, and RepaintDamage follows each one. Several characters therefore cannot share one repaint, which would make the run look cheaper than it is.

The run must leave the document as it found it. I do not want to assume that the whole run is a single undo step, so the untimed part calls Undo until CanUndo is false and counts the calls. That count becomes the "steps" counter. If all 24 characters coalesce, it reads 1; if each one started its own step, it would read 24. The single-character case cannot tell these two outcomes apart, because one character makes at most one typing step either way.

The lengths need some care. The core keeps kUndoDepth states per stack, which is 30, so a longer run that failed to coalesce could lose its oldest steps and leave characters behind in the shared page. I use 8 and 24, which both stay below that limit even at one step per character. The redo stack is cleared after undoing, and Place then puts the caret and the view back, so the next run starts from the same state.

The reported time is for a whole run, while items processed is the number of iterations times the characters, so items per second gives the rate per character. The "whole" counter is averaged per run: if every character of the 8-character run forced a whole layout, it would read 8, and 0 means that none did. I let the counters report these values and do not abort on them, because coalescing rules belong in the editor's tests and not in a benchmark. The opening comment also has to mention the run, since it lists what is timed. The full layout and vertical pass benchmarks keep their code and registration.

@@ -5,7 +5,8 @@
 // editor asked for: a character typed, Enter, a short paragraph pasted,
 // Ctrl+B on a word, Ctrl+Z; Enter in a heading and in a list item, three
 // paragraphs pasted, the undo of a Backspace over a selection that reaches
-// into the paragraph before; and, for reference, a full layout of the same
+// into the paragraph before; a run of characters typed one after the other,
+// each repainted; and, for reference, a full layout of the same
 // document. Each edit is undone untimed afterwards (Undo itself: the edit is
 // made untimed), so that the document does not drift.
 #include <benchmark/benchmark.h>
@@ -253,6 +254,35 @@
   state.counters["whole"] = double(whole) / double(std::max<int64_t>(1, int64_t(state.iterations())));
 }
 
+// Arg: the number of characters typed one after the other, each repainted
+// before the next. All but the first continue typing under way, which the
+// single character of BM_LargeEdit never does. The time is that of the run;
+// the items are its characters.
+void BM_LargeEditTypingRun(benchmark::State& state) {
+  TEditPage& p = Page();
+  const int64_t chars = state.range(0);
+  p.Editor->GetUndoStack().Clear();
+  Place(p);
+  int64_t steps = 0, whole = 0;
+  for (auto _ : state) {
+    const int32_t wholeBefore = p.Editor->GetWholeLayoutCount();
+    for (int64_t i = 0; i < chars; ++i) {
+      Edit(p, edType);
+      RepaintDamage(p);
+    }
+    state.PauseTiming();
+    whole += p.Editor->GetWholeLayoutCount() - wholeBefore;
+    for (; p.Editor->CanUndo(); ++steps) Edit(p, edUndo);
+    p.Editor->GetRedoStack().Clear();
+    Place(p);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * chars);
+  // Undo steps and whole layouts per run.
+  state.counters["steps"] = double(steps) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+  state.counters["whole"] = double(whole) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+}
+
 // A full layout of the same document, for reference.
 void BM_LargeEditFullLayout(benchmark::State& state) {
   TEditPage& p = Page();
@@ -285,6 +315,9 @@
     ->Arg(edDeleteAcrossUndo)
     ->Arg(edPasteParagraphsItem)
     ->Unit(benchmark::kMillisecond);
+// Runs shorter than THtmlEditorCore::kUndoDepth: undone whole even if every
+// character were a step of its own.
+BENCHMARK(BM_LargeEditTypingRun)->ArgName("chars")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeEditFullLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeEditVerticalPass)->Unit(benchmark::kMillisecond);
 
